In the HDMI menu, a call to the library can fail without any message. If enabling or disabling returns a failure such as ZEV_DEV_COM_FAIL or ZEV_INVALID_ARG, the user goes back to the menu as if nothing went wrong. A failed HDMI call should say so on the console, by name for the likely codes and by number otherwise. Lines already printed for failures stay as they are.

After a choice has run, HdmiMenu hands any status other than ZEV_SUCCESS to PrintStatus together with kInitLines. That table is meant for a failed ZEVLibInit and holds three codes: ZEV_LIB_MORE_THAN_ONE_DEV, ZEV_FRM_WRK_INIT_FAIL and ZEV_HDWRE_INIT_FAIL. PrintStatus prints nothing for a code its list lacks, so other failures disappear. This matters most for choice 2, because a successful disable is silent too: the user cannot tell a failed disable from one that worked. For choice 1, the only hint is that the success line is absent.

Suppose the adapter is unplugged and disable returns ZEV_DEV_COM_FAIL, which is -32762. Today the condition holds, PrintStatus finds no entry, and the menu simply comes round again. With the new table the user reads "ZEV_DEV_COM_FAIL ". If a call returns ZEV_GE_INIT_FAILED, which is -32746, the present code is just as silent, while the new code prints "HDMI call failed with status -32746 ". ZEV_HDWRE_INIT_FAIL gives the same line before and after, since the same lines::kHdwreInitFail entry is used.

Extending kInitLines itself would be the shortest route, but it describes the common start of the sub-menus, and other menus probably print from it as well. The status header says that each call site lists the lines it prints, so a table local to the HDMI menu fits that convention. I keep the three existing entries and add ZEV_LIB_FAILURE, ZEV_DEV_COM_FAIL and ZEV_INVALID_ARG, which are the general failures I expect from these exports. Which codes the library really returns here still has to be checked, and that is why a longer table alone is not enough. A numeric fallback covers whatever the table omits.

PrintStatus does not report whether it found a line, so PrintFailure first looks for the code in kHdmiLines and then either calls PrintStatus or prints the number. Printing the matched text directly would also work, but going through PrintStatus leaves the output of named codes in one place. The number goes through a cast to int because ZEV_STATUS is an int32_t and the format is %d. An empty optional must still print nothing from this step, since no call was made, so the existing test of status before the dereference stays. The comment beside it names the shared initialisation table and has to change with the call.

A test can use a stand-in library whose ZEVHdmiPhyDisable returns a chosen status. It should pin down the named line for -32762, the numeric line for -32746, the existing line for ZEV_HDWRE_INIT_FAIL, and no failure line for ZEV_SUCCESS. The same unlisted code from ZEVHdmiPhyEnable should give the numeric line and no success line. A library without the disable export should produce neither a named status nor the numeric line.

@@ -80,6 +80,31 @@
   return disable();
 }
 
+// The codes an HDMI call is expected to fail with: those of a failed ZEVLibInit, as the exports
+// re-open the connection themselves, then the general failures of a call.
+constexpr StatusLine kHdmiLines[] = {
+    lines::kMoreThanOneDev,
+    lines::kFrmWrkInitFail,
+    lines::kHdwreInitFail,
+    lines::kLibFailure,
+    lines::kDevComFail,
+    lines::kInvalidArg,
+};
+
+// Reports a failed call. PrintStatus prints nothing for a code its list lacks, so such a code is
+// printed as a number instead.
+void PrintFailure(ZEV_STATUS status) {
+  bool listed = false;
+  for (const StatusLine& line : kHdmiLines) {
+    if (line.code == status) listed = true;
+  }
+  if (listed) {
+    PrintStatus(status, kHdmiLines);
+  } else {
+    std::printf("HDMI call failed with status %d \n", static_cast<int>(status));
+  }
+}
+
 }  // namespace
 
 void HdmiMenu(const LibrarySource& source) {
@@ -113,8 +138,9 @@
     // Comparing an empty optional with a value is false, so a missing export prints nothing here.
     // Only choice 1 has a success line; disable and the mute pair succeed silently.
     if (status == ZEV_SUCCESS && *choice == 1) std::fputs("HDMI Sound enabled successfully \n", stdout);
-    // A failure on any choice is reported from the shared initialisation table.
-    if (status && *status != ZEV_SUCCESS) PrintStatus(*status, kInitLines);
+    // A failure on any choice prints a line: the name of its code, or the number if it has no name
+    // in kHdmiLines.
+    if (status && *status != ZEV_SUCCESS) PrintFailure(*status);
   }
 }
 
